Building a tree icon with NodeIcon costs far more than it should. Olive is masked out again for every 16-pixel strip image that goes into the icon. The overlay is extracted and masked once for the normal mode and once more for the selected mode, and a node that uses the same image in both modes is composed twice. Overlay numbers that show no overlay also get separate cached icons that look alike.

Please make the first build of an icon cheap. The resulting icons, StripImage's results and the olive strip from MibImageList must stay pixel for pixel the same.

NodeIcon keeps finished icons in the `made` hash, so a repeated combination is already cheap. The cost lies in a miss. On a miss the `composed` lambda runs for the normal image and again for the selected one, and each run calls StripImage for the base and again for the overlay. The notification code calls NodeIcon whenever it has an image or a selected image, so misses probably come in a burst when a list first fills.

StripImage is the expensive part. It copies one square out of the strip and hands it to Transparent, which calls createMaskFromColor and then setMask. That compares the square's pixels with olive, builds a separate bitmap, and then applies that bitmap to the pixmap. All this happens for a square of 256 pixels whose content never changes, because MibImageList returns the same strip on every call.

Take NodeIcon(4, 5, 1). Overlay 1 is strip slot 15, so today the code extracts and masks slot 4, slot 15, slot 5 and slot 15 again: four rounds of copying and masking for one icon, two of them identical. NodeIcon(20, 20, 3) is worse, because slots 20 and 22 are each masked twice and the two composed pixmaps come out the same.

The masking belongs to the strip, not to the single square. If olive is cleared once across the whole strip, every later StripImage call is a plain copy of a rectangle. I prefer this to keeping a table of 44 finished squares: one pixmap is simpler to hold, and it can also serve directly as the source when the overlay is painted. The olive strip itself has to stay as it is, since MibImageList is public and promises olive where the images are transparent, so the cleared version is a second pixmap.

For the clearing itself I drop the bitmap detour. Transparent converts the pixmap to a QImage in ARGB32_Premultiplied and replaces each pixel equal to olive with a fully transparent one, row by row. Olive is opaque, so its premultiplied value equals its ordinary one and the comparison is still an exact colour match. Every other pixel keeps its value. This is the same rule that MaskInColor applies today, so no shape gains or loses a pixel. QBitmap is then no longer needed, while QImage and std::replace need their headers.

Inside `composed`, the overlay does not need a pixmap of its own. QPainter::drawPixmap accepts a source rectangle, so I can paint the overlay's square straight from the cleared strip onto the copied base. Both StripImage and this call need the rectangle of a slot, which justifies a small helper, SlotRect. It does no range check. StripImage tests the index before it gets there, and `composed` returns early when the overlay slot is negative. That order matters, because QPixmap::copy with an empty rectangle copies the whole pixmap, so an out-of-range index must never turn into an empty rectangle.

When `selectedImage` equals `image`, the selected pixmap is by definition the normal one, so I reuse it. The icon still receives a pixmap for both QIcon::Normal and QIcon::Selected, so the selected mode keeps its explicit picture rather than one generated by the style. A null pixmap still adds nothing for its mode, and the empty icon for two missing images is still inserted into the hash.

The key also deserves a change. It currently holds the raw overlay number, so overlays 0 and 7, which both show nothing, produce two entries and two full builds. I resolve the number through OverlayImage first and put the slot into the key. Then both give -1, which becomes 65535 in the 16-bit field, and they share an entry. For (4, 5, 1) the lowest field becomes 15 instead of 1. The key lives only in this function's static hash, so nothing else depends on its layout, but the comment that explains it has to follow. The extra cost on a hit is one small function call.

With these changes, NodeIcon(4, 5, 1) takes two copies and two small paints once the cleared strip exists, and NodeIcon(20, 20, 3) takes one copy and one paint. Neither builds a mask. NodeIcon(4, 5, 0) takes two copies and no painting at all.

The trade is a single pass over the strip the first time a valid image is requested. With 44 squares of 16 by 16 that is 11264 pixels, about as many comparisons as eleven icons with an overlay need today. A program that shows only one or two icons therefore compares more pixels than before, though in one simple loop without a bitmap. Memory grows by one more strip-sized pixmap. Both seem acceptable to me, and because the pass is lazy, a caller that only wants MibImageList does not pay for it.

One detail in `composed` needs care. The painter is still active on `base` when the lambda returns it today. I end it explicitly before the return, so the pixmap is no longer being painted on when it is handed out. The early return happens before any painter is created and needs nothing of the kind.

A test should compare pixels rather than measure time. For each slot, StripImage should give a 16 by 16 image that is fully transparent exactly where the strip is olive and equal to the strip elsewhere, and indices -1 and 44 should give null pixmaps. For NodeIcon it should check (4, 5, 1) in both modes against the base with slot 15 painted over it, check that (20, 20, 3) has equal pixmaps in both modes, and check that overlays 0 and 7 give the bare images. It should also confirm that MibImageList still contains olive after icons have been built, because clearing the wrong copy is the easiest mistake to make here.

@@ -1,11 +1,12 @@
 // Simple shapes in the style of a 16-colour icon set.
 #include "images.h"
 
-#include <QBitmap>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 namespace pealix {
@@ -154,9 +155,30 @@
     }
 }
 
-QPixmap Transparent(QPixmap pixmap) {
-    pixmap.setMask(pixmap.createMaskFromColor(kOlive, Qt::MaskInColor));
-    return pixmap;
+// Clears every pixel of exactly kOlive in the image data itself, so that no separate bitmap has to
+// be built and applied.
+QPixmap Transparent(const QPixmap& pixmap) {
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Olive is opaque, so its premultiplied value is the plain one.
+    const QRgb olive = kOlive.rgb();
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace(line, line + image.width(), olive, clear);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The whole strip with olive cleared. Done once on first use, so that taking an image out of it is
+// a plain copy.
+const QPixmap& TransparentStrip() {
+    static const QPixmap strip = Transparent(MibImageList());
+    return strip;
+}
+
+// The square of one image within the strip; the index must be in range.
+QRect SlotRect(int index) {
+    return QRect(index * kImageSize, 0, kImageSize, kImageSize);
 }
 
 // A transparent square of `size` pixels, drawn on with antialiasing.
@@ -215,7 +237,7 @@
 QPixmap StripImage(int index) {
     // Out-of-range slots give a null pixmap, which the callers treat as "no image".
     if (index < 0 || index >= kImageCount) return {};
-    return Transparent(MibImageList().copy(index * kImageSize, 0, kImageSize, kImageSize));
+    return TransparentStrip().copy(SlotRect(index));
 }
 
 // Maps an overlay number to its strip slot: 1 gives the cross, 2 the empty mark, 3 the question
@@ -231,25 +253,32 @@
 
 QIcon NodeIcon(int image, int selectedImage, int overlay) {
     static QHash<quint64, QIcon> made;
-    // The key packs image, selected image and overlay into three 16-bit fields, e.g. (4, 5, 1)
-    // gives 4<<32 | 5<<16 | 1; values are cut to 16 bits, so -1 becomes 65535.
-    const quint64 key = (quint64(quint16(image)) << 32) | (quint64(quint16(selectedImage)) << 16) | quint16(overlay);
+    // Overlay numbers that show nothing all become -1 here, so they share one icon.
+    const int over = OverlayImage(overlay);
+    // The key packs image, selected image and overlay slot into three 16-bit fields, e.g. (4, 5, 1)
+    // gives 4<<32 | 5<<16 | 15, as overlay 1 is slot 15; values are cut to 16 bits, so -1 becomes
+    // 65535.
+    const quint64 key = (quint64(quint16(image)) << 32) | (quint64(quint16(selectedImage)) << 16) | quint16(over);
     if (auto it = made.constFind(key); it != made.constEnd()) return *it;
-    // Draws the overlay over the base at the origin; the overlay's masked background lets the base
-    // show through. Without a valid overlay the base comes back unchanged.
+    // Paints the overlay's square of the transparent strip over a copy of the base; its cleared
+    // background lets the base show through. Without a valid overlay the base comes back unchanged.
     auto composed = [&](int index) {
         QPixmap base = StripImage(index);
-        QPixmap over = StripImage(OverlayImage(overlay));
-        if (base.isNull() || over.isNull()) return base;
+        if (base.isNull() || over < 0) return base;
         QPainter p(&base);
-        p.drawPixmap(0, 0, over);
+        p.drawPixmap(QPoint(0, 0), TransparentStrip(), SlotRect(over));
+        // The pixmap must no longer be in use for painting when it is returned.
+        p.end();
         return base;
     };
     QIcon icon;
     // A null base adds no pixmap for that mode, so an icon with neither image is empty yet still
     // cached.
-    if (QPixmap normal = composed(image); !normal.isNull()) icon.addPixmap(normal, QIcon::Normal);
-    if (QPixmap selected = composed(selectedImage); !selected.isNull()) icon.addPixmap(selected, QIcon::Selected);
+    const QPixmap normal = composed(image);
+    // A node with the same image in both modes needs composing only once.
+    const QPixmap selected = selectedImage == image ? normal : composed(selectedImage);
+    if (!normal.isNull()) icon.addPixmap(normal, QIcon::Normal);
+    if (!selected.isNull()) icon.addPixmap(selected, QIcon::Selected);
     made.insert(key, icon);
     return icon;
 }
